When an enemy stands near the left or right edge of the screen, its damage number can end up partly or wholly off the screen. The layout keeps numbers under the HUD, but nothing holds them between the sides: the first placement, the sideways moves off other numbers and the search for a free place in a crowd can all cross an edge.

A newly shown number that is put in view should stay inside both side edges with a small gap, and should still get clear of its neighbours where there is room. Numbers put out of view, and runs without a camera, should behave as they do today.

The newest number is meant to be the one the player reads, and the layout already treats the top of the screen as a limit through `underCeiling`. The sides have no equivalent. The position reaches `newest.SetPosition(at)` without any check against the screen's x, so a number put close to an edge simply hangs over it.

The sideways nudges make this worse. For each obstacle they compute `toRight` and `toLeft` and take whichever is shorter in absolute value. Near the left edge the shorter way is often left, which moves the number away from its neighbour and out of sight at the same time. The crowd search has the same gap, because it rejects a candidate for being above the ceiling or for meeting something it must clear, but not for lying past a side.

Some figures make this concrete. Suppose one world unit to the camera's right is 0.1 of the screen's width, and the number's box runs from 0.02 to 0.14. Another enemy's number occupies 0.05 to 0.17 at the same height. `kGap` is 0.05 world units, so the margin is 0.005. `toRight` is then 0.155 and `toLeft` is -0.095. The present code goes left and leaves the box at -0.075 to 0.045, with more than half of it off the screen.

With the edges taken into account, the usable range in that view is 0.005 to 0.995. The left move fails, while the right move gives 0.175 to 0.295 and fits, so the number goes right. It ends up 1.55 world units from where it started instead of 0.95, which is a fair price for being readable.

The simplest fix would be to clamp the position once at the very end. I decide against it, because a late clamp would push the number straight back onto the obstacle it had just left, and the search would already have run from an off-screen position. Instead I bring the number inside before `MakeRoom` stacks the older ones, and then let each later step accept only moves that stay inside. The position is therefore valid at every stage, and no final correction is needed.

The first step is a plain shift. A box from -0.03 to 0.09 in the same view stays there today, with 0.03 of the width cut off. Under the new rule it needs a shift of at least 0.035 and may take at most 0.905, so it moves by 0.035, which is 0.35 world units. A box that already fits gets a shift of zero. If a box is wider than the room between the edges, I centre it, so that the overhang is the same on both sides.

The conversion between screen shares and world units that the edges use is done once, at the point where the number is put. This is sound because the layout moves the number only along the camera's right and up, and neither direction changes its distance from the camera. One world unit therefore keeps the same width on the screen throughout. I reuse `kGap` for the margin, since it already is the space kept between a number and whatever it stands clear of.

Choosing the open side for one obstacle is not quite enough. In the example, suppose a second obstacle covers 0.28 to 0.40. The shortest way off it is 0.02 to the left, which lands back on the first obstacle, and the first one then sends the number right again. The nudges would be spent going back and forth. So once an edge has closed one way, I keep the other way for the remaining nudges. The number passes the second obstacle and settles at 0.405 to 0.525.

If the kept way is closed as well, or if neither way fits from the start, the nudging stops and the number stays where it is, on the screen. It may still cover something at that point. If that is a health number, the crowd search takes over. If it is another enemy's number, the existing rule that the newest is the one to read should apply, and the covered number goes.

The search also needs more than a rejection test. It tries `kSearchSteps` columns each way, and a number resting against an edge would lose all the columns on that side, so it would have half the choice exactly where space is tightest. I count the open columns on each side and give the closed ones to the other side. Away from the edges the range is still -4 to 4. Against the left edge, with perUnit positive, it becomes 0 to 8. The cost still grows with distance, so the nearest free place is still preferred.

Comparisons at the edge need a little slack. After the first shift a box may rest exactly on the limit, and rounding can leave it a hair outside. Without a tolerance the search would then reject the whole column the number stands in. A tolerance of 0.0001 of the screen's width cannot be seen and avoids that.

The edges apply only when there is a camera and the point where the number is put lies in front of it, between the screen's sides. I rely on the z that `WorldToViewportPoint` returns being the distance along the camera's forward axis, which is probably so because `ViewportToWorldPoint` documents its input that way. An enemy out of view should not have its number dragged to the border, where it would seem to belong to somebody else. In those cases every box counts as held and the shift is zero, so the nudges choose the shorter way as before and the search covers the same columns in the same order.

The interface does not change. `Enemy` passes the same popups and the same health label to `DamagePopupLayout::Place`, and only positions near the side edges come out differently. The comments on the search range, the nudges and the free-place search have to mention the sides, since their present wording would otherwise be incomplete.

Tests should use a camera and check the newest number's box on the screen. One case puts a number so close to an edge that it overhangs, and expects it to be fully inside. Another places a neighbour so that the shorter way out crosses the edge, and expects the number to be both clear and inside; a second neighbour beyond the first covers the back-and-forth case. Each is worth mirroring at the right edge. A case in mid-screen and one without a camera should pin down that positions there stay as they are.

@@ -28,7 +28,8 @@
 // Sideways moves tried per placement, each off one number in the way.
 constexpr int kMostNudges = 12;
 // Half-sizes of a number searched each way for a free place when the nudges
-// leave it on a health number.
+// leave it on a health number. Steps that a side of the screen closes are
+// searched on the other side instead.
 constexpr int kSearchSteps = 4;
 
 struct Remembered {
@@ -72,6 +73,64 @@
     box.max = glm::max(box.max, at);
   }
   return box;
+}
+
+// The left and right edges of the screen, which a number put in view stays
+// between. The layout moves it along the camera's right and up only, which
+// keeps its distance from the camera: a world unit is the same share of the
+// screen's width wherever it goes.
+struct Sides {
+  float left = 0.f, right = 1.f;
+  // What one world unit to the camera's right adds to the screen's x;
+  // 0 when there are no edges to keep to.
+  float perUnit = 0.f;
+
+  // Whether a box moved sideways by `shift` on the screen stands between
+  // the edges. One brought right up to an edge does, however it was rounded.
+  bool Hold(const Box& box, float shift = 0.f) const {
+    constexpr float kRounding = 1e-4f;
+    if (perUnit == 0.f) return true;
+    return box.min.x + shift >= left - kRounding && box.max.x + shift <= right + kRounding;
+  }
+
+  // How far a box must go along the camera's right, in world units, to stand
+  // between the edges: 0 if it does. One too wide for them is centred.
+  float WayIn(const Box& box) const {
+    if (perUnit == 0.f) return 0.f;
+    const float least = left - box.min.x, most = right - box.max.x;
+    const float shift = least > most ? 0.5f * (least + most) : std::clamp(0.f, least, most);
+    return shift / perUnit;
+  }
+
+  // The columns to search for a free place, counted from where `box` stands
+  // along the camera's right and `width` world units apart: kSearchSteps each
+  // way, those closed by one edge made up for on the other side.
+  struct Columns {
+    int first, last;
+  };
+  Columns ColumnsAround(const Box& box, float width) const {
+    const float step = width * perUnit;
+    int before = 0, after = 0;  // open ones on either side
+    while (before < kSearchSteps && Hold(box, -step * static_cast<float>(before + 1))) ++before;
+    while (after < kSearchSteps && Hold(box, step * static_cast<float>(after + 1))) ++after;
+    return {-(before + kSearchSteps - after), after + kSearchSteps - before};
+  }
+};
+
+// The edges for a number put at `put`, kGap inside the screen's own. None
+// with no camera, nor for a number put out of view: it stays by its enemy.
+Sides SidesFor(const View& view, const glm::vec3& put) {
+  Sides sides;
+  if (!view.camera) return sides;
+  const glm::vec3 at = view.camera->WorldToViewportPoint(put);
+  if (at.z <= 0.f || at.x < 0.f || at.x > 1.f) return sides;
+  const float perUnit = view.At(put + view.right).x - at.x;
+  if (!(std::abs(perUnit) > 1e-6f)) return sides;
+  const float margin = kGap * std::abs(perUnit);
+  sides.left = margin;
+  sides.right = 1.f - margin;
+  sides.perUnit = perUnit;
+  return sides;
 }
 
 bool IsOwn(std::span<plat::Node* const> own, const plat::Node* n) { return std::find(own.begin(), own.end(), n) != own.end(); }
@@ -151,6 +210,10 @@
       lowest = glm::dot(at, view.up) - kMostDrop;
     }
   }
+  // Wholly between the sides of the screen, before the others make room for
+  // it; every later move keeps it there.
+  const Sides sides = SidesFor(view, put);
+  at += view.right * sides.WayIn(BoxOf(view, at, size));
   newest.SetPosition(at);
   DamagePopup::MakeRoom(newestFirst, lowest);
   // An older number pushed up into the HUD's widgets, onto a health number
@@ -175,7 +238,9 @@
 
   // Off the numbers of other enemies and the health numbers near it,
   // sideways: the nearer way out of each one in the way, so it stays over
-  // its own enemy as far as it can.
+  // its own enemy as far as it can, but never over a side of the screen.
+  // Where a side closes one way it goes the other, and keeps to that way, or
+  // the next one along would send it back; with both closed it stays.
   const glm::vec3 here = newest.position();
   const float perUnit = view.At(here + view.right).x - view.At(here).x;
   if (std::abs(perUnit) > 1e-6f) {
@@ -188,6 +253,7 @@
       if (Showing(r, newestFirst, view, obstacles[count])) ++count;
       if (r.label != healthLabel && !r.labelLife.expired() && LabelShowing(r.label, view, obstacles[count])) ++count;
     }
+    int keptWay = 0;  // 1 right or -1 left on the screen, once a side closed the other
     for (int nudge = 0; nudge < kMostNudges; ++nudge) {
       const Box mine = BoxOf(view, newest.position(), size);
       bool moved = false;
@@ -196,7 +262,12 @@
         if (!mine.Overlaps(other)) continue;
         const float margin = kGap * std::abs(perUnit);
         const float toRight = other.max.x + margin - mine.min.x, toLeft = other.min.x - margin - mine.max.x;
-        const float dx = std::abs(toRight) < std::abs(toLeft) ? toRight : toLeft;
+        const bool rightOpen = keptWay >= 0 && sides.Hold(mine, toRight);
+        const bool leftOpen = keptWay <= 0 && sides.Hold(mine, toLeft);
+        if (!rightOpen && !leftOpen) break;
+        if (rightOpen != leftOpen) keptWay = rightOpen ? 1 : -1;
+        const bool goRight = rightOpen && (!leftOpen || std::abs(toRight) < std::abs(toLeft));
+        const float dx = goRight ? toRight : toLeft;
         newest.SetPosition(newest.position() + view.right * (dx / perUnit));
         moved = true;
         break;
@@ -207,7 +278,8 @@
   // Still on a health number in a crowd (the nudges only go sideways, off
   // one thing at a time): the nearest free place a little further off, in
   // steps of half the number's size, clear of every health number shown, of
-  // its own older numbers and of the other enemies' numbers, under the HUD.
+  // its own older numbers and of the other enemies' numbers, under the HUD
+  // and between the sides of the screen.
   {
     std::array<Box, 2 * kRemembered + Enemy::kPopupCount + HealthNumberLayout::kMostLabels> inTheWay;
     std::size_t count = 0;
@@ -234,14 +306,15 @@
       constexpr float kCoversANumber = 1000.f;
       float best = 1e30f;
       glm::vec3 bestAt = from;
-      for (int across = -kSearchSteps; across <= kSearchSteps; ++across)
+      const Sides::Columns columns = sides.ColumnsAround(BoxOf(view, from, size), 0.5f * size.x);
+      for (int across = columns.first; across <= columns.last; ++across)
         for (int down = -kSearchSteps; down <= kSearchSteps / 2; ++down) {
           const glm::vec3 at = from + view.right * (0.5f * size.x * static_cast<float>(across)) -
                                view.up * (0.5f * size.y * static_cast<float>(down));
           const float far = static_cast<float>(across * across + down * down);
           if (far >= best || !underCeiling(at)) continue;
           const Box box = BoxOf(view, at, size);
-          if (meets(box, 0, mustClear)) continue;
+          if (!sides.Hold(box) || meets(box, 0, mustClear)) continue;
           const float cost = far + (meets(box, mustClear, count) ? kCoversANumber : 0.f);
           if (cost >= best) continue;
           best = cost;
